The proof sheets give each tutorial page its own picture, so judging the tutorial as a sequence means opening the files one after another. Alongside them, write one overview, pages.png, showing all the pages in tutorial order at full size, so inconsistencies between pages stand out.

The loop in `writePreviews` lays each tutorial page over a copy of the mock board, rounds the result to 16-bit colour and saves it as its own numbered file. Each composed `page` is discarded at the end of its iteration, so nothing ever holds two pages together. Panels or arrows that drift in style or position from one page to the next are therefore hard to notice, although these sheets exist so that the artwork can be judged by eye.

I keep the composed pages in a vector and arrange them once the loop is done. Collecting them after `quantiseTo565` means the overview shows the same colours as the separate files, with no second composition that could diverge from the first. I keep the pages at full size because shrinking them would need a resampling step and would blur the small lettering that a reviewer wants to check. Four pages to a row with a 10-pixel gap keeps the sheet reasonably compact, and a new `Image` is transparent, so the gaps need no painting.

The tutorial has eleven pages of 300 by 450 pixels. Today they produce eleven page files and no overview. With the change they also produce pages.png with three rows, 1230 pixels wide and 1370 high. The fifth page lands at x 0, y 460, and the last place in the third row stays transparent. With a single page the sheet is still four places wide, which is harmless.

An empty page list needs care, because the layout takes its cell size from the first picture. Today such a call writes the two board pictures and finishes, so I skip the overview in that case. The existing file names and contents stay as they are, but a caller will find one more file in the folder, and the description at the declaration of `writePreviews` does not mention it yet. A test should pin down the sheet's size for eleven pages, compare one pixel in the second row with the matching page file, and check that an empty list still succeeds without pages.png.

@@ -72,6 +72,20 @@
     return board;
 }
 
+// Lays equally large pictures out in reading order, `across` to a row and 10 pixels apart. The gaps
+// and the unused places of the last row stay transparent. Needs at least one picture.
+Image contactSheet(const std::vector<Image>& pictures, int across) {
+    const int gap = 10;
+    const int stepX = pictures.front().width() + gap;
+    const int stepY = pictures.front().height() + gap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + across - 1) / across;
+    Image sheet(across * stepX - gap, rows * stepY - gap);
+    for (int i = 0; i < count; ++i)
+        sheet.drawImage(pictures[i], i % across * stepX, i / across * stepY);
+    return sheet;
+}
+
 void save(const Image& image, const std::string& path) {
     if (!image.savePng(path)) throw std::runtime_error("cannot write " + path);
 }
@@ -100,6 +114,7 @@
     Image fullBoard = mockBoard(fonts, full);
     fullBoard.quantiseTo565();
     save(fullBoard, folder + "/board-full.png");
+    std::vector<Image> proofs;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Each tutorial page is laid over the mock board and then rounded to 16-bit colour, as the
         // game's screen would show them together.
@@ -109,7 +124,10 @@
         // Page numbers get a leading zero so the files sort in order: 1 gives "01", 11 gives "11".
         const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         save(page, folder + "/page-" + number + "-" + pages[i].fileName);
+        proofs.push_back(page);
     }
+    // All pages on one sheet, to compare them with each other.
+    if (!proofs.empty()) save(contactSheet(proofs, 4), folder + "/pages.png");
 }
 
 }  // namespace art
